A listener may call back into the thread hook table while it handles a message, but the table does not cope well with what it changes there. If one listener removes another, or the whole table is destroyed, the removed listeners are still called for the current message, although their owner may already have freed them. When the last listener leaves mid-message, the thread's hook is also released before that message has been passed on through its handle. A removed listener must get no further call, and the hook must stay usable until the running message is finished.

The hook procedure takes the table's recursive lock, finds the entry of its own thread, copies that entry's listener vector and calls `OnThreadMessage` on every pointer in the copy. The copy keeps the loop safe when a listener changes the table, because the vector being iterated no longer belongs to the table. It does nothing for the listeners themselves. The pointers are not owned, so an object that has been taken out of the table can be freed at any time after that.

The lock does not help here, because it is recursive and the change comes from the same thread. Against other threads it works: they wait until the whole delivery is over. The table's contract says that once `remove` returns, no call of that listener comes later. The control server relies on this when it calls `remove(this)`, probably on its way to being torn down. Within a delivery, the present loop breaks that contract.

A concrete case is thread 7 with listeners A, B and C, where A reacts to a message by removing B and deleting it. The entry then holds A and C, but the copy still holds A, B and C. After A returns, the loop calls `OnThreadMessage` through the pointer to the deleted B. `destroy` has the same effect on a larger scale: if A calls it, `entries_` is empty, and yet B and C are both called for the current message.

There is a second problem in the same situation, and it concerns the hook handle. The procedure saves `hook` before the listeners run and passes it to `CallNextHookEx` afterwards. If the only listener S removes itself, `remove` calls `UnhookWindowsHookEx` at once and erases the entry. The final `CallNextHookEx` then gets a handle that is no longer installed. Older hooks on that thread would probably miss the message, since the handle no longer marks a position in the chain.

For the first problem I ask the table again before each call. `isListed` looks up the entry of the current thread and checks that the listener is still in its list, and the loop skips a listener for which the answer is false. In the example, B is skipped and C is still called. After `destroy` there is no entry at all, so B and C are both skipped. The check only compares pointer values and never reads the listener object, so it is harmless when the object is already gone.

Iterating over the live vector instead of the copy would be the obvious alternative, but it is worse. An erase shifts the later listeners, and removing the last one destroys the vector together with its entry, so the loop would need index corrections that `remove` would have to know about. With the copy, the order stays fixed and a listener added during a message still waits for the next one. The cost is a short linear search per call, which is acceptable for lists that reserve room for ten pointers.

For the handle, I delay the release rather than drop it. A `Delivery` object counts the running calls of the hook procedure in `gDeliveries`. `releaseHook` unhooks at once unless a delivery is running and the entry belongs to the current thread. In that case it stores the handle in `gParkedHook`, and the outermost `Delivery` unhooks it in its destructor. The return expression is evaluated before local objects are destroyed, so `CallNextHookEx` still gets an installed handle.

One parked handle is enough. The table's lock is held for the whole delivery, so a thread that sees `gDeliveries` above zero while it holds the lock is the delivering thread itself. Only that thread's own hook is parked. A listener may also cause hooks of other threads to be released, but none of those procedures can be past the lock at that moment, so unhooking them immediately is right. Both variables are read and written only under the lock, so they need no atomics.

Delaying the release creates a new case that I have to close. If a listener removes the last registration and then adds one for the same thread within the same message, `add` finds no entry and would install a second hook beside the parked one. A message sent after that would go through both hooks, and each run would find the new entry, so the listeners would see the message twice. For that reason `add` first asks `takeParkedHook`, which gives the parked handle back when the thread matches. The hook then keeps its old place in the chain instead of becoming the newest.

Nested messages need care as well. A listener can send a message, which runs the hook procedure again on the same thread, and the recursive lock lets it in. If a nested listener removes C, the outer loop notices, because it asks the table and not its own copy. If the nested run parks the hook, the count drops from 2 to 1 at its end and the hook survives until the outer run has finished.

A message sent after the hook has been parked reaches the procedure with no entry for the thread. Today that branch passes a null handle to `CallNextHookEx`. I pass `gParkedHook` instead, so the parked hook forwards by its own handle. When nothing is parked the variable is null, so a call that merely waited for the lock while its entry disappeared behaves as it does now.

With S as the only listener, the values for the self-removal case are easy to follow. Under the present code the hook is released during `OnThreadMessage`, and `CallNextHookEx` follows with the dead handle. Under the new code `gDeliveries` is 1 when S calls `remove`, so the handle is parked and the entry is erased. `CallNextHookEx` then runs with the valid handle, the count falls to 0 and the hook is released. The entry disappears immediately in both versions, so code that counts the entries sees no difference.

The destructor also runs if a listener throws, so the count cannot stay above zero. A listener that removes and adds itself again within one message is listed at the time of the check, but it occurs only once in the copy and its turn has passed, so it is not called twice. If a listener that has not had its turn yet is removed and then added back, it still gets the current message, which I consider correct because it is registered at that moment.

Tests should register three listeners for one thread, let the first remove the second, send one message and expect calls for the first and third only. The same setup with `destroy` should expect a call for the first alone. A further test should install an older hook on the thread, let the sole listener remove itself and check that the older hook still sees the message. The last one should remove and re-add a listener during a message and then expect exactly one call for the next message sent.

@@ -1,6 +1,7 @@
 // The thread hook table (WH_CALLWNDPROCRET per thread, listeners in order) and IWinMSG.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "qbridgeax/axhost.h"
 #include "win/dialog.h"
@@ -18,6 +19,53 @@
 // listeners run. The module object and type information cache used across the library are also
 // made here, on first use.
 std::atomic<int> gLiveWinMSGs{0};
+
+// Both are guarded by the table's lock. As the lock stays held for a whole delivery, whoever holds
+// it and finds gDeliveries above zero is the delivering thread itself.
+int gDeliveries = 0;
+// The delivering thread's hook when its entry went during the delivery: it stays installed until
+// the outermost run of the hook procedure has passed its message on.
+HHOOK gParkedHook = nullptr;
+
+// One run of the hook procedure that shows a message to listeners. Runs nest when a listener sends
+// a message; the outermost one releases the parked hook at its end.
+class Delivery final {
+ public:
+  Delivery() { ++gDeliveries; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    if (--gDeliveries == 0 && gParkedHook) UnhookWindowsHookEx(std::exchange(gParkedHook, nullptr));
+  }
+};
+
+// Removes the hook of an entry that goes away, or parks it while its own procedure is running.
+void releaseHook(DWORD threadId, HHOOK hook) {
+  if (gDeliveries > 0 && threadId == GetCurrentThreadId())
+    gParkedHook = hook;
+  else
+    UnhookWindowsHookEx(hook);
+}
+
+// Gives the parked hook back when it is the one of this thread, else null.
+HHOOK takeParkedHook(DWORD threadId) {
+  if (!gParkedHook || threadId != GetCurrentThreadId()) return nullptr;
+  return std::exchange(gParkedHook, nullptr);
+}
+
+template <class Entries>
+auto findThread(Entries& entries, DWORD threadId) {
+  return std::find_if(entries.begin(), entries.end(), [threadId](const auto& e) { return e.first == threadId; });
+}
+
+// Compares the pointer only, so the listener may already be gone.
+template <class Entries>
+bool isListed(const Entries& entries, DWORD threadId, const IThreadMessageSink* listener) {
+  auto it = findThread(entries, threadId);
+  if (it == entries.end()) return false;
+  const auto& list = it->second.listeners;
+  return std::find(list.begin(), list.end(), listener) != list.end();
+}
 
 // A received message record as the listeners' view.
 class RetView final : public IMsgAccess {
@@ -153,9 +201,12 @@
       e.listeners.push_back(listener);
     return true;
   }
-  // Installed only for a thread's first listener. With a null module handle the thread must belong
-  // to this process; for a window of another process this fails and add returns false.
-  HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROCRET, &CThreadHookTable::hookProc, nullptr, threadId);
+  // A listener may remove the thread's last registration and add a new one during one message. The
+  // parked hook then serves again; a second hook beside it would show later messages twice.
+  HHOOK hook = takeParkedHook(threadId);
+  // Otherwise installed for a thread's first listener. With a null module handle the thread must
+  // belong to this process; for a window of another process this fails and add returns false.
+  if (!hook) hook = SetWindowsHookEx(WH_CALLWNDPROCRET, &CThreadHookTable::hookProc, nullptr, threadId);
   if (!hook) return false;
   Entry e;
   e.hook = hook;
@@ -177,8 +228,9 @@
     list.erase(it);
     if (list.empty()) {
       // The hook lives as long as its thread has a listener; when the last one leaves, hook and
-      // entry go together.
-      UnhookWindowsHookEx(entries_[i].second.hook);
+      // entry go together. Only a hook whose procedure is running right now stays a little longer,
+      // until it has passed its message on.
+      releaseHook(entries_[i].first, entries_[i].second.hook);
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -188,7 +240,8 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   // Listeners are not told, so a server's hookedThread_ may still name a thread whose hook is
   // gone.
-  for (auto& [tid, e] : entries_) UnhookWindowsHookEx(e.hook);
+  // When a listener calls this, the hook it runs under is released after the current message.
+  for (auto& [tid, e] : entries_) releaseHook(tid, e.hook);
   entries_.clear();
 }
 
@@ -210,11 +263,15 @@
   // thread, but other threads wait for the table until the listeners return.
   std::lock_guard<std::recursive_mutex> g(t.lock_);
   const DWORD me = GetCurrentThreadId();
-  auto it = std::find_if(t.entries_.begin(), t.entries_.end(), [me](const auto& e) { return e.first == me; });
-  if (it == t.entries_.end()) return CallNextHookEx(nullptr, code, wParam, lParam);
+  auto it = findThread(t.entries_, me);
+  // No entry: it went while this call waited for the lock (nothing is parked then), or a listener
+  // removed it and sent this message afterwards, still through the parked hook.
+  if (it == t.entries_.end()) return CallNextHookEx(gParkedHook, code, wParam, lParam);
   // Taken before the listeners run, since one of them may erase or move this entry and leave the
   // iterator invalid.
   HHOOK hook = it->second.hook;
+  // Keeps the hook installed until the message is passed on below, even if its entry goes.
+  Delivery delivery;
   // A negative code must be passed on without being processed.
   if (code >= 0 && lParam) {
     RetView view(*reinterpret_cast<const CWPRETSTRUCT*>(lParam));
@@ -222,7 +279,10 @@
     std::vector<IThreadMessageSink*> listeners = it->second.listeners;
     // Return values are ignored: this kind of hook runs after the window procedure has handled the
     // message, so a listener cannot stop it.
-    for (IThreadMessageSink* l : listeners) l->OnThreadMessage(&view);
+    for (IThreadMessageSink* l : listeners) {
+      // An earlier listener may have removed this one, and its owner may have deleted it since.
+      if (isListed(t.entries_, me, l)) l->OnThreadMessage(&view);
+    }
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
